When a whole state is restored, the bundle state tests check the component's bytes, but of the controller they check only that it returned kResultTrue. A controller that accepts a state and keeps its old values would pass, and the user would see wrong values. I want the tests to pin the controller's values for each factory program, whichever program was restored before it, for a state without the private section, and for streams that give a wrong size but are taken. Handing the controller an empty state of its own, or one it refuses, should be shown to change nothing.

A VST3 host restores a state in two halves: the component gets the bytes through setState, and the controller gets the same bytes through setComponentState. These tests judge the halves unequally. After a restore, SavedStatesRestoreBitForBit compares instance->getState() with the saved bytes, and that is the component's answer. The controller's only contribution is its return code, which restore asserts to be kResultTrue. What the controller then holds is not looked at.

The gap matters because the controller is what a host asks for parameter values. Suppose the instance goes from program 0 to program 10, and the controller returns kResultTrue but keeps the values of program 0. Under the present checks, getState() equals the saved bytes of program 10 and the test passes. Once the controller's values are compared as well, the same controller gives equal vectors for the first and the last program, and the test fails.

The means are already there: instance->controllerValues() returns the normalised value of each parameter whose info the controller gives, in the controller's order. I add a small fixture helper, restoredValues, which restores a state and returns those values. It goes through restore, so both return codes are still asserted. If one of those assertions fails, the helper still returns whatever the controller holds, and the failure is recorded anyway.

The next question is what to compare the values with. One choice is to record the values from the framework's hosted plug-in next to its saved bytes. Those are floats in the host's own parameter list, so the comparison would depend on how two lists line up and on a conversion. Comparing the controller with itself avoids both. The forward loop records a vector for each program, and a second loop restores the programs in reverse order and expects the same vectors. Program 5 is first restored after program 4 and then after program 6, so a value left over from the neighbour shows wherever the two neighbours differ in it.

Self-comparison has one blind spot: a controller that ignores every state agrees with itself perfectly. I therefore assert that the vectors of the first and the last program differ before relying on them. I do not ask that each pair of programs differ, because that would be a claim about the factory programs and not about restoring. This approach also cannot tell whether a value is the right one for its program, only that it follows from the state and not from what came before.

The state without the private section gets the same treatment. After it is restored on top of program 0, getState() already has to equal the last program's full state. I add that the controller's values equal the vector recorded for that program, so the older form has to lead the controller to the same place as the full one.

In the wrong-size test, the accepted branch checks only getState() against the bytes of program 10. I take the controller's values for an ordinary restore of program 10 beforehand and assert that they differ from those of program 4. The accepted branch then expects exactly those values. For example, a controller that trusted a wrong size, read too little, kept program 4 and still returned kResultTrue passes now and fails afterwards. Taking the reference leaves the instance on program 10, which is harmless only if each case starts again from program 4. The loop most likely does that already, but I have to confirm it.

The test of the controller's own state has a similar hole, since it checks two return codes and no values. I first restore program 4, so that any part of the refused program 0 state would show. I then expect unchanged controller values after the empty state, and unchanged values and component bytes after the refused one. Exact comparison of doubles is right throughout, because the same state should produce the same numbers. Existing expectations stay in place, and no plug-in behaviour is meant to change. If one of the new checks fails, it points to a real fault in how the controller follows a state.

@@ -105,6 +105,13 @@
         ASSERT_EQ (instance->setComponentState (state), kResultTrue);
     }
 
+    // Restores the state and returns the values that the controller then holds.
+    std::vector<double> restoredValues (const Bytes& state)
+    {
+        restore (state);
+        return instance->controllerValues();
+    }
+
     // Refused by the component and by the controller, with every value as it was.
     void expectRefused (const Bytes& state)
     {
@@ -125,12 +132,23 @@
 TEST_F (Vst3State, SavedStatesRestoreBitForBit)
 {
     const auto& saved = savedStates();
+    std::vector<std::vector<double>> values; // the controller's, for each program
 
     for (int k = 0; k < kNumPrograms; ++k)
     {
         SCOPED_TRACE (k);
-        restore (saved.programs[(size_t) k]);
+        values.push_back (restoredValues (saved.programs[(size_t) k]));
         EXPECT_EQ (instance->getState(), saved.programs[(size_t) k]);
+    }
+
+    ASSERT_NE (values.front(), values.back()) << "the controller follows the state";
+
+    // The other way round, each program follows another one than before: a value that the
+    // controller kept from the state before it would show.
+    for (int k = kNumPrograms - 1; k >= 0; --k)
+    {
+        SCOPED_TRACE (k);
+        EXPECT_EQ (restoredValues (saved.programs[(size_t) k]), values[(size_t) k]);
     }
 
     restore (saved.bypassed);
@@ -142,6 +160,7 @@
     restore (saved.programs[0]);
     restore (Bytes (last.begin(), last.begin() + (std::ptrdiff_t) Layout (last).zero));
     EXPECT_EQ (instance->getState(), last);
+    EXPECT_EQ (instance->controllerValues(), values.back());
 }
 
 TEST_F (Vst3State, StateFilesThatCrashedOrHungAreRefused)
@@ -215,9 +234,18 @@
 
 TEST_F (Vst3State, ControllerRestoresOnlyAnEmptyStateOfItsOwn)
 {
+    // The instance holds program 4, so that restoring any part of program 0 would show.
+    restore (savedStates().programs[4]);
+    const auto before = instance->getState();
+    const auto values = instance->controllerValues();
+
     // The controller saves no state: a host hands back an empty one at most.
     EXPECT_EQ (instance->setControllerState ({}), kResultTrue);
+    EXPECT_EQ (instance->controllerValues(), values);
+
     EXPECT_EQ (instance->setControllerState (savedStates().programs[0]), kResultFalse);
+    EXPECT_EQ (instance->controllerValues(), values);
+    EXPECT_EQ (instance->getState(), before);
 }
 
 TEST (Vst3StateInAHost, DamagedStateFilesChangeNothing)
@@ -381,6 +409,8 @@
     const auto before = instance->getState();
     const auto values = instance->controllerValues();
     const auto state = savedStates().programs[10];
+    const auto wanted = restoredValues (state);
+    ASSERT_NE (wanted, values) << "a controller that kept program 4 would show";
     const auto n = (Steinberg::int64) state.size();
 
     struct Case { Steinberg::int64 size; bool endless; tresult expected; };
@@ -398,6 +428,7 @@
         if (c.expected == kResultTrue)
         {
             EXPECT_EQ (instance->getState(), state);
+            EXPECT_EQ (instance->controllerValues(), wanted);
         }
         else
         {
